The handicap buttons refuse a handicap start that is seen from the other side. If HANDE still holds the grade with its old sign, △ and ▽ both answer "対局途中ではできません", although there are no moves and every piece stands where a handicap of the opposite sign puts it. The player then cannot adjust the handicap without setting it up again.

A step on such a board should count from the grade the board really shows, and the caption should name the right side, even when that grade is already at its limit. Other positions stay refused, and HANDE stays as it was.

段階を変える allows a step only when KIFU_SUU is 0 and ハンデ_初形か accepts the position. ハンデ_初形か builds a fresh starting position, clears the squares of the grades from 1 (or −1) up to HANDE, and compares all the squares and both hands with the state. The sign of HANDE alone decides which side's pieces it expects to be missing. If the same handicap stands on the board from the opposite side, the comparison fails and the player is told that a game is under way.

The comment above the check explains why it is strict. A board turned in the middle of a game can have no moves and still have pieces anywhere, so a step could take or overwrite whatever stands on its square. That danger does not exist for a turned handicap start. Its position is exactly the starting position of grade −HANDE, so the squares that a step touches hold what the step expects. The check is right to guard against arbitrary positions, but it knows only one of the two views of a legitimate one.

Take HANDE equal to 3 with the mirrored board, where the pieces of grades −1 to −3 are missing. Today the loop clears the squares of grades 1 to 3 in the expected position, the real board still has pieces there, and both buttons are refused. With the new lines the first comparison fails in the same way, the second one tries −3 and succeeds, and the step counts from −3. △ then gives −2 and ▽ gives −4, and the caption is drawn for that new grade.

The limit needs its own treatment. With HANDE equal to 10 on a mirrored board, the board shows −10. ▽ has nowhere to go from there, yet HANDE and the caption would still say 10. So when the limit stops the step and the two grades differ, I store the board's grade and redraw the caption, without touching the pieces or the record. △ on the same board is an ordinary step to −9. It would be wrong to test the limit against HANDE here, because 10 would block △ and let ▽ run to −11 on a board that shows −10. That is why the limit test has to use the grade found on the board.

The comparison itself does not need to change, only the grade it works with. I move it into a helper that takes the grade as a parameter, and ハンデ_初形か becomes a call to that helper with s.HANDE. Its meaning therefore stays what the header promises, namely that the position fits the stored grade. I do not want it to accept the mirrored grade as well, because another caller could then trust a HANDE whose sign does not match the board. Only the step resolves the sign, since it is the step that writes the corrected grade back.

A second helper finds the grade on the board. It tries HANDE first and −HANDE second, and it reports failure if neither fits. The order matters little for correctness, because two grades of opposite sign never share a starting position except at 0, where both are the same. Trying HANDE first does mean that a board which already fits takes the same route as now, with the same result.

One alternative is to search all the grades from −10 to 10. I reject it because it would also accept a position whose missing pieces have nothing to do with the grade set, and the present refusal there is deliberate. A position seen from the other side differs only in the sign, so the sign is the only thing worth trying. Another alternative is to rely on HANTEN_FLAG, which says that the board was reversed since the last setup. It does not say which way round the board is now, so the board would have to be compared anyway, and the flag would add nothing.

It would also be possible to correct HANDE wherever the board is turned. I have not checked what that code does with the grade. If it already negates HANDE, the first comparison succeeds and the new case simply does not arise. If it leaves HANDE alone, the step now copes with it. Either way, resolving the grade at the moment of the step is safe, because the decision rests on the squares and the hands and not on how the position came about.

A refused step must leave the state alone. The grade found on the board goes into a local variable, and s.HANDE is written only after the check has passed. A position that fits neither sign, a piece in hand on either side, or KIFU_SUU above 0 gives the same box with the same text as before. I reuse that text and add no new one, so there is nothing new to translate.

The rest of the step needs no adjustment. It works from s.HANDE once the new grade is stored, so taking a piece away or putting one back follows the corrected sign. Inside the successful branch KIFU_SAIGO is still cut back to KIFU_SUU, because the pieces have changed. At the limit it is not cut, which matches the present behaviour there, since the position is the same before and after. HANDE_FLAG is set in both cases, as the comment at that point requires.

The cost is small. A board that fits HANDE is compared once, as now. Only a board that does not fit is compared a second time, and this happens on a button click, so a second temporary GameState and another pass over 81 squares do not matter.

Tests should pin down the mirrored case in both directions: HANDE 3 with the position of −3 on the board, △ leading to −2 and ▽ to −4, with the board afterwards satisfying ハンデ_初形か. Another should cover HANDE 10 with the position of −10, where ▽ leaves the squares alone and ends with HANDE at −10. A third should put a stray piece on a mirrored start and expect the refusal with HANDE unchanged. The existing handicap tests call LBEL_UP_Click and LEBEL_DOWN_Click directly, so these cases probably fit beside them without new scaffolding.

@@ -30,7 +30,44 @@
 
 constexpr const char* ハンデの題 = KZ_TR("Message", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
 
-// A step of `delta` (+1 for △, −1 for ▽).
+// True when the board is the starting position with the pieces of the grades 1..grade
+// (or −1..grade) taken away and neither side has anything in hand.
+bool 段階の初形か(const GameState& s, int grade) {
+  GameState start;
+  初期設定_状態(start);
+  const int step = grade > 0 ? 1 : -1;
+  for (int n = 1; n <= grade * step; ++n) {
+    ハンデの駒 p;
+    if (!ハンデ_駒(n * step, p)) return false;
+    start.BAN[p.i][p.j] = KARA;
+  }
+  for (int i = 1; i <= BAN_SUU; ++i) {
+    for (int j = 1; j <= BAN_SUU; ++j) {
+      if (s.BAN[i][j] != start.BAN[i][j]) return false;
+    }
+  }
+  for (int k = 1; k <= 7; ++k) {
+    if (s.SITA_MOCHI[k] != 0 || s.UE_MOCHI[k] != 0) return false;
+  }
+  return s.SITA_MOCHI_SU == 0 && s.UE_MOCHI_SU == 0;
+}
+
+// The grade whose starting position stands on the board: HANDE, or −HANDE when the
+// handicap is seen from the other side. False, with `grade` untouched, when neither
+// fits.
+bool 盤の段階(const GameState& s, int& grade) {
+  if (段階の初形か(s, s.HANDE)) {
+    grade = s.HANDE;
+    return true;
+  }
+  if (段階の初形か(s, -s.HANDE)) {
+    grade = -s.HANDE;
+    return true;
+  }
+  return false;
+}
+
+// A step of `delta` (+1 for △, −1 for ▽), counted from the grade the board shows.
 void 段階を変える(Form1& f, int delta) {
   処理ガード guard(f);
   if (!guard) return;
@@ -46,17 +83,18 @@
   }
 
   // 3. Not once the game has moves, nor on a position that is not the grade's starting
-  // one (a board turned in the middle of a game has no moves but pieces anywhere, and
-  // a step would take or overwrite whatever stands on its square).
-  if (s.KIFU_SUU > 0 || !ハンデ_初形か(s)) {
+  // one from either side (a board turned in the middle of a game has no moves but
+  // pieces anywhere, and a step would take or overwrite whatever stands on its square).
+  int 盤上の段階 = 0;
+  if (s.KIFU_SUU > 0 || !盤の段階(s, 盤上の段階)) {
     拒否(f, ハンデの題, KZ_TR("Message", "対局途中ではできません"));
     return;
   }
 
-  // 4. One grade further, unless the grade is at its limit.
-  if (s.HANDE != delta * 最高段階) {
+  // 4. One grade further than the board shows, unless that grade is at its limit.
+  if (盤上の段階 != delta * 最高段階) {
     // 4.1 The grade and its caption.
-    s.HANDE += delta;
+    s.HANDE = 盤上の段階 + delta;
     描画_ハンデレベル(f, s.HANDE);
 
     // 4.2 Moving away from grade 0 removes the new grade's piece; moving toward it
@@ -85,6 +123,11 @@
     // Moves recorded after this position (a game stepped back to its start) no longer
     // fit the board: the record ends here, as it does when a move is played instead.
     s.KIFU_SAIGO = s.KIFU_SUU;
+  } else if (s.HANDE != 盤上の段階) {
+    // At the limit of a handicap seen from the other side no piece changes, but the
+    // grade and its caption still name the wrong side.
+    s.HANDE = 盤上の段階;
+    描画_ハンデレベル(f, s.HANDE);
   }
 
   // 5. A handicap was set, even at the limit: the record cannot be written.
@@ -101,24 +144,7 @@
 }
 
 bool ハンデ_初形か(const GameState& s) {
-  // The starting position with the grade's pieces taken away.
-  GameState start;
-  初期設定_状態(start);
-  const int step = s.HANDE > 0 ? 1 : -1;
-  for (int n = 1; n <= s.HANDE * step; ++n) {
-    ハンデの駒 p;
-    if (!ハンデ_駒(n * step, p)) return false;
-    start.BAN[p.i][p.j] = KARA;
-  }
-  for (int i = 1; i <= BAN_SUU; ++i) {
-    for (int j = 1; j <= BAN_SUU; ++j) {
-      if (s.BAN[i][j] != start.BAN[i][j]) return false;
-    }
-  }
-  for (int k = 1; k <= 7; ++k) {
-    if (s.SITA_MOCHI[k] != 0 || s.UE_MOCHI[k] != 0) return false;
-  }
-  return s.SITA_MOCHI_SU == 0 && s.UE_MOCHI_SU == 0;
+  return 段階の初形か(s, s.HANDE);
 }
 
 void LBEL_UP_Click(Form1& f) {
